While a Kermit transfer of several files runs, the progress window tells the user only about the current file. Nobody can tell how many files have gone by, how many remain, or whether the whole batch went through before the window closes.

The window's title should say which file is current. When sending, it should also give the number of files and the percentage of all bytes. At the end it should say whether the batch completed or where it stopped. Transfers of one file keep today's title, hosts without a display still get no progress, and return values stay unchanged.

SendWithWindow and ReceiveWithWindow both open a KermitProgressWindow and hand it straight to the core session as its KermitProgress. After the transfer they let the window linger and return 0. The window therefore sees only the calls that the session makes for the current file. KermitProgress has a Reset for a new file, and it has no call that carries a position in the list or a total, so the window has nothing from which to show either.

SendWithWindow does hold that information, because its list parameter names every file before the transfer starts. The list goes to KermitSendFiles and nothing else looks at it. The result of KermitSendFiles is dropped as well. It is 0 for a complete transfer and 1 for a failed one, so it is exactly what a user wants to see in the second before the window disappears.

The natural place for the count is between the session and the window. I add a small class, BatchProgress, which implements KermitProgress, forwards every call to the window unchanged, and keeps a running count on the side. The window's labels therefore get the same calls with the same values as before. Only the window title gains text, and windowTitle and setWindowTitle are ordinary QWidget members that need no new support in the window.

The alternative is to extend KermitProgress with batch calls, or to give the window another label. Both mean changing shared headers and probably the session code too, for something the plug-in's export layer can work out by itself. Another option is to call KermitSendFiles once per file, but that would turn one Kermit session into several. The other side could notice that, so I rule it out.

To count files I rely on ShowFile. A path that differs from the last one means a new file, so the size of the previous file moves into the bytes already done and the counter goes up. If the session names the same file twice in a row, the count stays where it is. I am assuming that ShowFile runs once a file begins, and with that file's path. The interface suggests this, but it should be checked in the session code, mainly for a receive that starts from a requested name.

For the percentage I need the sizes up front. SizesOf walks the null-terminated list and asks QFileInfo for each size, decoding the name with fromLocal8Bit. The plug-in treats names in the host record as local 8-bit text elsewhere, so this is probably the right decoding everywhere. A file that cannot be read has size 0 there, which makes the percentage less exact but does no harm. SizesOf also accepts a null list, so that such a list still reaches KermitSendFiles as it does today.

ShowCount gives the bytes of the current file, and I clamp that value to the size measured for it. If a file grows during the transfer, the total therefore cannot go past 100 percent. If all the files are empty, the sum is 0. In that case the percentage is left out, which also avoids a division by zero.

Take a send of three files of 1000, 3000 and 4000 bytes, with 1000 bytes of the second file already sent. Under the present code the title is whatever the window set for itself, and it is the same at the start and at the end. With BatchProgress, the done bytes are 1000 plus 1000 out of 8000, so the title is the window's own title followed by " - file 2 of 3, 25% of all". When KermitSendFiles returns 0 after the third file, the title ends in "complete, 3 files". If the user cancels during the second file and the session reports failure, it ends in "stopped at file 2 of 3".

A receive is different because the sender decides how many files come. BatchProgress gets an empty size list there, so the total and the percentage are both left out. The first received file leaves the title alone, since at that point nothing shows that more will follow. When a second path arrives, the title gains " - file 2", and a complete transfer of two files ends with "complete, 2 files". A send of a single file never changes the title, because neither the number of sizes nor the number of files seen exceeds one.

The case without a display needs care. Today window.get() is null without an anchor, and the session takes that as having no progress display. I keep the counter in a std::optional that is filled only when the window exists, and I pass a null pointer otherwise. The file sizes are not read in that case either. The comment above OpenProgress says that its own null pointer reaches the session, which is no longer literally true, so I reword it.

The functions still return 0 however the transfer ended. The host and existing callers of pipSend expect 0, and passing on a failure would be a separate change in behaviour. The comment on SendWithWindow says that the result is not passed on, so I make it say that the caller does not get it and that the title of a batch shows it. The Finish call comes before Linger, because afterwards there is no time left to read the text.

The order of destruction is safe. BatchProgress keeps a reference to the window and is declared after the unique_ptr that owns it, so it is destroyed first. Its destructor does not touch the window. The title is read once in the constructor, and every later text is built from that saved string, so the additions do not pile up.

Tests should pin down the title during and after a send of several files, including one with a failed result, and the unchanged title for a send of one file. A receive of two files should show the count without a total, and a list of empty files should show no percentage. A run without an anchor should still complete and return 0. It is also worth checking that Cancel still reaches the session, because Cancelled now goes through the counter.

@@ -1,18 +1,24 @@
 // PIPWREN: the Kermit plug-in's exports. The protocol runs in the core library; here
 // it gets its windows, which exist only when the host has a display (a non-null
 // anchor): without one, transfers run without a progress window and the dialogs are
-// refused.
+// refused. In a transfer of several files the window's title also counts the files.
 #include "gui/FileDialogs.h"
 #include "plugins/PipAbi.h"
 #include "plugins/kermit/KermitPlugin.h"
 #include "plugins/kermit/gui/KermitDialogs.h"
 #include "plugins/kermit/gui/KermitProgressWindow.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace yax::kermit;
@@ -25,7 +31,86 @@
     return static_cast<QWidget*>(host->frameWindow);
 }
 
-// Without an anchor no window is made, and the null pointer reaches the session as a missing
+// Stands between the session and the progress window. The window knows the current file only;
+// this counts over the whole transfer and puts the count after the window's own title. With
+// just one file the title stays as the window made it.
+class BatchProgress : public KermitProgress {
+public:
+    // One size for each file to send; none for a receive, whose number of files is not known.
+    BatchProgress(KermitProgressWindow& window, std::vector<int64_t> sizes)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_sizes(std::move(sizes))
+        , m_total(std::accumulate(m_sizes.begin(), m_sizes.end(), int64_t{0}))
+    {
+    }
+
+    void Reset() override { m_window.Reset(); }
+    void ShowFile(const std::string& path) override
+    {
+        m_window.ShowFile(path);
+        // The same file named again is not counted twice.
+        if (path == m_path)
+            return;
+        m_before += CurrentSize();
+        m_current = 0;
+        m_path = path;
+        ++m_files;
+        ShowPosition();
+    }
+    void ShowSize(int64_t size) override { m_window.ShowSize(size); }
+    void ShowCount(int64_t bytes, int64_t size) override
+    {
+        m_window.ShowCount(bytes, size);
+        // A file that grows meanwhile must not push the total past 100%.
+        m_current = std::clamp<int64_t>(bytes, 0, CurrentSize());
+        ShowPosition();
+    }
+    void ShowMode(const std::string& mode) override { m_window.ShowMode(mode); }
+    void ShowInfo(const std::string& info) override { m_window.ShowInfo(info); }
+    bool Cancelled() override { return m_window.Cancelled(); }
+
+    // The outcome of the whole transfer, for the time the window lingers.
+    void Finish(bool complete)
+    {
+        if (IsBatch())
+            SetTitle(complete ? QStringLiteral("complete, %1 files").arg(m_files)
+                              : QStringLiteral("stopped at ") + FileText());
+    }
+
+private:
+    bool IsBatch() const { return m_files > 0 && std::max(m_files, m_sizes.size()) > 1; }
+    int64_t CurrentSize() const
+    {
+        return m_files > 0 && m_files <= m_sizes.size() ? m_sizes[m_files - 1] : 0;
+    }
+    QString FileText() const
+    {
+        const QString text = QStringLiteral("file %1").arg(m_files);
+        return m_sizes.empty() ? text : text + QStringLiteral(" of %1").arg(m_sizes.size());
+    }
+    void ShowPosition()
+    {
+        if (!IsBatch())
+            return;
+        QString text = FileText();
+        if (m_total > 0)
+            text += QStringLiteral(", %1% of all").arg((m_before + m_current) * 100 / m_total);
+        SetTitle(text);
+    }
+    void SetTitle(const QString& text) { m_window.setWindowTitle(m_title + QStringLiteral(" - ") + text); }
+
+    KermitProgressWindow& m_window;
+    const QString m_title;
+    const std::vector<int64_t> m_sizes;
+    const int64_t m_total;
+    std::string m_path;      // the file shown last
+    size_t m_files = 0;      // files begun so far
+    int64_t m_before = 0;    // bytes of the files before the current one
+    int64_t m_current = 0;   // bytes of the current one
+};
+
+// Without an anchor no window is made, and the session then gets a null pointer for its
 // progress display.
 std::unique_ptr<KermitProgressWindow> OpenProgress(PipHost* host)
 {
@@ -34,23 +119,43 @@
     return std::make_unique<KermitProgressWindow>(*host, Owner(host));
 }
 
-// The transfer's own result is not passed on: this returns 0 however the transfer ended.
+// The sizes of the files to send; a file that cannot be read counts as empty.
+std::vector<int64_t> SizesOf(PipFileList list)
+{
+    std::vector<int64_t> sizes;
+    for (char** name = list; name && *name; ++name)
+        sizes.push_back(QFileInfo(QString::fromLocal8Bit(*name)).size());
+    return sizes;
+}
+
+// The transfer's own result is not passed on to the caller: this returns 0 however the transfer
+// ended. With several files the window's title shows it.
 int SendWithWindow(PipHost* host, PipDescriptor* self, PipFileList list)
 {
     auto window = OpenProgress(host);
-    KermitSendFiles(host, self, list, window.get());
+    std::optional<BatchProgress> batch;
+    if (window)
+        batch.emplace(*window, SizesOf(list));
+    const int result = KermitSendFiles(host, self, list, batch ? &*batch : nullptr);
     // The window is kept open for a second before unique_ptr destroys it on return.
+    if (batch) {
+        batch->Finish(result == 0);
+        window->Linger();
+    }
+    return 0;
+}
+
+int ReceiveWithWindow(PipHost* host, PipDescriptor* self, const char* name)
+{
+    auto window = OpenProgress(host);
+    std::optional<BatchProgress> batch;
     if (window)
+        batch.emplace(*window, std::vector<int64_t>());
+    const int result = KermitReceiveFiles(host, self, name, batch ? &*batch : nullptr);
+    if (batch) {
+        batch->Finish(result == 0);
         window->Linger();
-    return 0;
-}
-
-int ReceiveWithWindow(PipHost* host, PipDescriptor* self, const char* name)
-{
-    auto window = OpenProgress(host);
-    KermitReceiveFiles(host, self, name, window.get());
-    if (window)
-        window->Linger();
+    }
     return 0;
 }
 
